The usage text of cuse_floor_client says nothing about how many calls or frames are measured when --count and --warmup are left out, although the values differ between ioctl and the other modes. It also does not show side by side which modes need --size, and in which form. Someone comparing two runs has to read the source to learn this. Please make the usage text state, for every mode, what it needs of --size and its default count and warm-up, and make sure these figures cannot drift from what the parser applies. Parsing results and error messages must stay as they are.

The usage text and the parser each hold their own idea of what a mode is. client_usage has a string literal with one line per mode. parse_client_options has an if chain that compares mode names, then two conditions on --size that list modes again, and then two conditional expressions that choose the defaults. Nothing ties these places together, so a sixth mode would have to be added by hand to several of them.

The gap that a user notices is in the defaults. The options buffers, stamp and fps are declared with default_value, so Boost prints their defaults in the option list. The options count and warmup cannot work that way, because their defaults depend on the mode. They are declared as a bare po::value<long>(), and their help strings only say what is counted. A user who runs ioctl without --count gets 20000 calls after 1000 warm-up calls, while a user who runs read gets 300 frames after 10, and the help mentions neither pair.

For a benchmark client this matters more than it would elsewhere. A figure from 300 frames and a figure from 20000 calls carry different weight, and the person reading the output should learn the sample size from the help rather than from the conditional expressions in the parser.

The requirement on --size is only half documented. The mode lines for stream, draw and produce mention WxH, and the line for read mentions bytes, but the line for ioctl says nothing about --size. The parser knows the exact rule: read needs some size, the three picture modes need a width, and ioctl needs neither. I want that rule to appear in the help next to the defaults.

The smallest fix would be to write the numbers into the two help strings, for example that ioctl takes 20000 and the others take 300. I decide against it, because it adds one more copy of facts that are already scattered, and the copy would become wrong without any sign as soon as someone tuned a default. The point is to have the help print the same values that the parser applies.

So I describe each mode once, in a constexpr array called kModes. A row holds the enumerator, the name on the command line, the summary for the usage text, the need for --size, and the two defaults. The parser finds the row by name and reads the rest from it, and client_usage loops over the same array. With that, changing a default in the row changes both the behaviour and the help.

The need for --size becomes a small enum, SizeNeed, with three values: Optional, Any and Picture. Two booleans could express it as well, but they would allow the meaningless combination of a mode that needs a width and yet needs no size. The enum also gives size_words a clear input for the usage text: "not needed", "bytes or WxH" or "WxH".

I also consider using default_value for count and warmup and overriding it afterwards for ioctl. That would make Boost print a single default that is wrong for one mode, and values.count would then no longer tell whether the user gave the option. Keeping the options without a default and falling back to info.count and info.warmup is simpler, and it keeps the present distinction.

Error behaviour has to stay put. mode_named throws the same std::invalid_argument with "unknown mode '" and the name, and it does so at the same point, before --size is parsed. check_size throws the same two messages, built from the row's name, and that name equals the word the user typed because the lookup compares them exactly. It runs after parse_size and before the checks on count and warm-up, so a command line with several mistakes still reports the same one first.

Take the arguments ioctl and /dev/x with no options. Today the mode is not read, stream, draw or produce, so both size conditions are false, and the count becomes 20000 and the warm-up 1000. Afterwards the ioctl row has SizeNeed::Optional, check_size passes, and the row supplies 20000 and 1000. The parsed result is the same. What differs is the help, which now has a row reading ioctl, not needed, 20000, 1000.

Now take draw with device - and --size 614400. The plain-bytes branch of parse_size sets only frame_bytes to 614400, so width stays 0. Today the second size condition throws "draw needs --size WxH". With the table, the draw row carries SizeNeed::Picture, check_size sees a width of 0 and throws the same text. With read instead of draw, the frame_bytes of 614400 satisfies SizeNeed::Any, and the count and warm-up fall back to 300 and 10, exactly as now.

In the usage text, the existing mode lines should come out character for character as before. Their summaries all start at the same column, which is the two leading spaces plus a field of eight characters, so std::setw(8) with std::left reproduces the padding, including the single space after produce. Only the names go through setw. This matters because the ioctl summary contains µ, which takes two bytes in UTF-8 and would upset a padded column. The new block at the end pads plain ASCII words and numbers, so its columns line up.

The help strings of count and warmup need a pointer to that block, since a reader looks for a default beside the option. The comment on the mode and device options in parse_client_options says that client_usage lists them only in its header lines. This is no longer accurate once a MODE column follows the options, so I reword it to speak of the option list alone. The two call sites in cuse_floor_client.cpp just print the returned string, so a longer text needs nothing from them.

A test should pin down the defaults for each of the five modes, 20000 and 1000 for ioctl and 300 and 10 for the rest, so that a wrong value in a row is caught. It should also check that an explicit --count or --warmup wins over the row, that the size messages for read and for a picture mode are unchanged, and that the usage text contains the ioctl defaults. The existing tests call parse_client_options directly, and since its results and messages do not change, they should pass as they are.

@@ -2,6 +2,7 @@
 #include "bench/cuse_floor/client_options.h"
 
 #include <boost/program_options.hpp>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -11,6 +12,52 @@
 namespace frix::bench {
 
 namespace {
+
+// What a mode needs of --size.
+enum class SizeNeed {
+    Optional,  // it may be left out
+    Any,       // bytes or WxH
+    Picture,   // WxH only: the mode works on YUYV pictures of that width and height
+};
+
+// All that the command line knows of one mode. The parser and the usage text both read it from
+// here, so the defaults a user is told are the ones that apply.
+struct ModeInfo {
+    Mode mode;
+    const char* name;
+    const char* summary;  // its line in the usage text
+    SizeNeed size;
+    long count;   // calls or frames measured without --count
+    long warmup;  // calls or frames before them without --warmup
+};
+
+// In the order of the usage text. Ioctl calls are cheap, so that mode makes many more of them than
+// the other modes take frames.
+constexpr ModeInfo kModes[] = {
+    {Mode::Ioctl, "ioctl", "µs per 88-byte read/write ioctl, per 4-byte write ioctl, per poll()",
+     SizeNeed::Optional, 20000, 1000},
+    {Mode::Read, "read", "read() of frames of --size bytes: MB/s and frames/s",
+     SizeNeed::Any, 300, 10},
+    {Mode::Stream, "stream", "memory-mapped streaming at --size WxH: frames/s, latency",
+     SizeNeed::Picture, 300, 10},
+    {Mode::Draw, "draw", "the pattern driver drawing moving --size WxH frames (DEVICE: -)",
+     SizeNeed::Picture, 300, 10},
+    {Mode::Produce, "produce",
+     "--fps stamped YUYV pictures of --size WxH into DEVICE, a feed pipe",
+     SizeNeed::Picture, 300, 10},
+};
+
+const ModeInfo& mode_named(const std::string& name) {
+    for (const ModeInfo& info : kModes)
+        if (name == info.name) return info;
+    throw std::invalid_argument("unknown mode '" + name + "'");
+}
+
+// The need as the usage text puts it.
+const char* size_words(SizeNeed need) {
+    if (need == SizeNeed::Optional) return "not needed";
+    return need == SizeNeed::Any ? "bytes or WxH" : "WxH";
+}
 
 // Builds the options a user sees in the usage text. parse_client_options adds the two positional
 // names (mode and device) to its own copy, so they never appear in that text.
@@ -21,8 +68,9 @@
         ("help,h", "this text")
         ("size", po::value<std::string>(),
          "frame size: bytes, or WxH for YUYV (2 bytes a pixel; sets the format)")
-        ("count", po::value<long>(), "calls or frames to measure")
-        ("warmup", po::value<long>(), "frames or calls before measuring")
+        ("count", po::value<long>(), "calls or frames to measure (default: by mode, below)")
+        ("warmup", po::value<long>(),
+         "frames or calls before measuring (default: by mode, below)")
         ("buffers", po::value<unsigned>()->default_value(4), "stream: buffers to request")
         ("map", "stream: map the buffers and read each frame's first byte")
         ("stamp", po::value<std::string>()->default_value("end"),
@@ -55,25 +103,39 @@
     }
 }
 
+// Throws unless --size, already parsed into the options, gives what the mode needs. Both forms set
+// frame_bytes, but only WxH sets width.
+void check_size(const ModeInfo& info, const ClientOptions& options) {
+    const std::string name = info.name;
+    if (info.size == SizeNeed::Any && options.frame_bytes == 0)
+        throw std::invalid_argument(name + " needs --size");
+    if (info.size == SizeNeed::Picture && options.width == 0)
+        throw std::invalid_argument(name + " needs --size WxH");
+}
+
 }  // namespace
 
 std::string client_usage() {
     std::ostringstream text;
-    text << "usage: cuse_floor_client MODE DEVICE [options]\n"
-            "  ioctl   µs per 88-byte read/write ioctl, per 4-byte write ioctl, per poll()\n"
-            "  read    read() of frames of --size bytes: MB/s and frames/s\n"
-            "  stream  memory-mapped streaming at --size WxH: frames/s, latency\n"
-            "  draw    the pattern driver drawing moving --size WxH frames (DEVICE: -)\n"
-            "  produce --fps stamped YUYV pictures of --size WxH into DEVICE, a feed pipe\n"
-         << described();
+    text << std::left << "usage: cuse_floor_client MODE DEVICE [options]\n";
+    for (const ModeInfo& info : kModes)
+        text << "  " << std::setw(8) << info.name << info.summary << "\n";
+    text << described();
+    // The size each mode needs, and the defaults that depend on the mode.
+    text << "\nBy mode, the size needed and the defaults:\n"
+         << "  " << std::setw(9) << "MODE" << std::setw(14) << "--size" << std::setw(9)
+         << "--count" << "--warmup\n";
+    for (const ModeInfo& info : kModes)
+        text << "  " << std::setw(9) << info.name << std::setw(14) << size_words(info.size)
+             << std::setw(9) << info.count << info.warmup << "\n";
     return text.str();
 }
 
 ClientOptions parse_client_options(const std::vector<std::string>& args) {
     ClientOptions options;
     po::options_description all = described();
-    // Mode and device are accepted only in this parsing set, which is why client_usage lists them
-    // only in its own header lines.
+    // Mode and device are accepted only in this parsing set, which is why the option list in
+    // client_usage leaves them out.
     all.add_options()("mode", po::value<std::string>())("device", po::value<std::string>());
     po::positional_options_description positional;
     // The first bare word becomes the mode and the second the device. Boost rejects a third.
@@ -96,37 +158,16 @@
     if (!values.count("mode") || !values.count("device"))
         throw std::invalid_argument("a mode and a device are needed");
 
-    const std::string mode = values["mode"].as<std::string>();
-    if (mode == "ioctl")
-        options.mode = Mode::Ioctl;
-    else if (mode == "read")
-        options.mode = Mode::Read;
-    else if (mode == "stream")
-        options.mode = Mode::Stream;
-    else if (mode == "draw")
-        options.mode = Mode::Draw;
-    else if (mode == "produce")
-        options.mode = Mode::Produce;
-    else
-        throw std::invalid_argument("unknown mode '" + mode + "'");
+    const ModeInfo& info = mode_named(values["mode"].as<std::string>());
+    options.mode = info.mode;
     options.device = values["device"].as<std::string>();
 
     if (values.count("size")) parse_size(values["size"].as<std::string>(), options);
-    // Read accepts either form of --size. Stream, draw and produce need WxH, because only that
-    // form sets width, which they use for the YUYV format and picture size.
-    if (options.mode == Mode::Read && options.frame_bytes == 0)
-        throw std::invalid_argument(mode + " needs --size");
-    if ((options.mode == Mode::Stream || options.mode == Mode::Draw ||
-         options.mode == Mode::Produce) &&
-        options.width == 0)
-        throw std::invalid_argument(mode + " needs --size WxH");
-
-    // Ioctl calls are cheap, so that mode defaults to 20000 calls after 1000 warm-up calls. Every
-    // other mode defaults to 300 frames after 10.
-    const long default_count = options.mode == Mode::Ioctl ? 20000 : 300;
-    options.count = values.count("count") ? values["count"].as<long>() : default_count;
-    options.warmup = values.count("warmup") ? values["warmup"].as<long>()
-                                            : (options.mode == Mode::Ioctl ? 1000 : 10);
+    check_size(info, options);
+
+    // These two have no default_value above, since theirs depends on the mode.
+    options.count = values.count("count") ? values["count"].as<long>() : info.count;
+    options.warmup = values.count("warmup") ? values["warmup"].as<long>() : info.warmup;
     if (options.count <= 0) throw std::invalid_argument("--count must be positive");
     if (options.warmup < 0) throw std::invalid_argument("--warmup must not be negative");
 
